The concurrency test with many runs at once covers only runs that all write the same output. There, "another program changed or made the file" is an accepted answer, so a run that gives it wrongly goes unnoticed. We need the same load with each group of runs writing an output of its own, which no other run touches. Then every run must report that the conversion is done, each output must be whole, and no scratch file may stay behind. The existing same-file case must keep its load and its checks.

The many-runs test starts six shell loops in one folder. Each loop performs 30 conversions of `p.bin`, and all of them write `out.obj`. The test collects the answers of the 180 runs in a map and accepts three texts: the conversion is done, the file was changed by another program, or another program made a file of that name. In this setup the two refusals are legitimate, because the loops really do replace each other's output.

That tolerance is also the blind spot. A refusal is true only if another run touched the output, but the test cannot tell a true refusal from a false one. If a run lost its staged file to another run's sweep and then blamed another program, the answer would fall into the accepted set. The only lower bound on success is `EXPECT_GT(..., 0)`, which a single successful run satisfies.

Separating the outputs removes the ambiguity. When each loop has a name of its own, no other loop writes that name, and the runs inside one loop follow each other. Neither refusal can then be true, so the only right answer is the success text. The folder is still shared, so the runs still meet each other's hidden files, and that is the interaction this test is about.

Some numbers make the difference concrete. Suppose 179 runs succeed and one wrongly says that its file was changed by another program. In the same-file test, `runs` is 180, `unexpected` is empty and the success count is 179, so everything passes. With separate outputs, the expected map holds one entry, the success text with 180, while the actual map holds 179 for success and 1 for a refusal that names, say, `out3.obj`. The comparison fails and both maps are printed. When all 180 runs succeed, the two maps are equal.

I could tighten the same-file test instead, for example by demanding a higher number of successes. That would be guesswork: how often the loops collide depends on the machine and the scheduler, so any threshold above zero could fail without a fault in the writer. A separate case with an exact expectation needs no threshold, and the existing case stays valid for the contention it covers.

The starting and collecting code is the same for both cases, so I move it into `countAnswersAtOnce` in the anonymous namespace rather than copy it. The function takes the folder and a list of outputs, and it starts one loop per entry. The same-file case passes a list that repeats `out.obj` `kWorkers` times, and the new case passes `out0.obj` to `out5.obj`. The input file and the reference conversion to `whole.obj` go into the function too, since both cases need them before any loop starts. `kWorkers` and `kRuns` become constants of the file with the same values, 6 and 30.

The output name has to reach the shell command. The command already receives the driver as `$0`, so I pass the output as the next argument and write it as `"$1"`. Inserting it through `arg` would also work for these names, but a quoted positional parameter matches how the driver path is handled. The `%1` in the string is still the only marker that `arg` replaces, because `$1` means nothing to Qt. For the same-file case the shell therefore runs the same conversion of `p.bin` to `out.obj` as it does today.

The moved code contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and require that function to return `void`. This is why the answers come back through a reference parameter. A fatal failure inside the function would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a shell that fails to start would be followed by misleading failures about missing answers.

The new case also compares every output with `whole.obj`. That is sound because the bytes do not seem to depend on the output name: the test just above already expects `a.obj` and `b.obj` to be equal, and the same-file case compares `out.obj` with `whole.obj`. Each loop creates its file on the first pass and replaces it on the 29 later ones, so both ways of writing are exercised. The failure message names the output, because six comparisons in a loop would otherwise be hard to tell apart.

The success text is now needed in three places: the accepted set, the lower bound in the same-file case, and the exact expectation in the new one. I name it `kWritten`, so that a change of wording cannot leave the cases out of step. The two refusal texts stay where they are, since only the same-file case accepts them.

The price is another 180 conversions plus one more reference conversion, which roughly doubles the work of the many-runs part. I keep the load equal in both cases, because a lighter one would make it less likely that sweeps meet live runs. The new case needs only the shell and `seq`, which the same-file case already uses. It can pass by luck if a fault is rare, as any such stress test can, but it should not fail unless a run really gives a wrong answer or leaves something behind.

@@ -19,6 +19,36 @@
 {
 
 const QString kDriver = QStringLiteral(TW_TWDRIVE);
+// The answer of a run that wrote its file.
+const QString kWritten = QStringLiteral(u"信息: 转换完成！");
+constexpr int kWorkers = 6, kRuns = 30;
+
+// Makes p.bin in folder and converts it alone to whole.obj; then, for each of outputs, a loop of
+// kRuns conversions of p.bin to it, all the loops at once. Adds up how often each answer was given.
+void countAnswersAtOnce(const QString &folder, const QStringList &outputs, std::map<QString, int> &answers)
+{
+    writeBytes(folder + u"/p.bin"_qs, QByteArray(2000, '\x33'));
+    ASSERT_EQ(
+        twtest::runProgram(kDriver, {u"conv"_qs, u"bin2obj"_qs, u"p.bin"_qs, u"whole.obj"_qs}, folder)
+            .exitCode,
+        0);
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (const QString &output : outputs) {
+        auto &worker = workers.emplace_back(std::make_unique<QProcess>());
+        worker->setWorkingDirectory(folder);
+        worker->start(u"sh"_qs,
+                      {u"-c"_qs,
+                       u"for i in $(seq %1); do \"$0\" conv bin2obj p.bin \"$1\"; done"_qs.arg(kRuns),
+                       kDriver, output});
+        ASSERT_TRUE(worker->waitForStarted());
+    }
+    for (auto &worker : workers) {
+        ASSERT_TRUE(worker->waitForFinished(600000));
+        for (const QString &line :
+             QString::fromUtf8(worker->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+            ++answers[line];
+    }
+}
 
 } // namespace
 
@@ -54,37 +84,36 @@
     EXPECT_EQ(twtest::scratchNames(dir.path()), QStringList());
 }
 
+// Many runs at once in one folder, each loop of them writing a file of its own: no other program
+// touches that file, so every run writes and none may say otherwise; each file is whole at the end
+// and no scratch file stays.
+TEST(ConcurrentRuns, RunsWritingTheirOwnFilesAtOnceAllWrite)
+{
+    QTemporaryDir dir;
+    QStringList outputs;
+    for (int i = 0; i < kWorkers; ++i)
+        outputs << u"out%1.obj"_qs.arg(i);
+    std::map<QString, int> answers;
+    ASSERT_NO_FATAL_FAILURE(countAnswersAtOnce(dir.path(), outputs, answers));
+    const std::map<QString, int> expected = {{kWritten, kWorkers * kRuns}};
+    EXPECT_EQ(answers, expected);
+    for (const QString &output : outputs)
+        EXPECT_EQ(readBytes(dir.filePath(output)), readBytes(dir.filePath(u"whole.obj"_qs)))
+            << output.toStdString();
+    EXPECT_EQ(twtest::scratchNames(dir.path()), QStringList());
+}
+
 // Many runs writing one file at once, each sweeping the folder of the others' ended runs: each
 // either writes or says that another program changed or made the file, never anything else; the
 // file is whole at the end and no scratch file stays. Every other answer is named with its count.
 TEST(ConcurrentRuns, RunsWritingOneFileAtOnceAnswerTruly)
 {
     QTemporaryDir dir;
-    writeBytes(dir.filePath(u"p.bin"_qs), QByteArray(2000, '\x33'));
-    ASSERT_EQ(
-        twtest::runProgram(kDriver, {u"conv"_qs, u"bin2obj"_qs, u"p.bin"_qs, u"whole.obj"_qs}, dir.path())
-            .exitCode,
-        0);
-    constexpr int kWorkers = 6, kRuns = 30;
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < kWorkers; ++i) {
-        auto &worker = workers.emplace_back(std::make_unique<QProcess>());
-        worker->setWorkingDirectory(dir.path());
-        worker->start(u"sh"_qs,
-                      {u"-c"_qs,
-                       u"for i in $(seq %1); do \"$0\" conv bin2obj p.bin out.obj; done"_qs.arg(kRuns),
-                       kDriver});
-        ASSERT_TRUE(worker->waitForStarted());
-    }
     std::map<QString, int> answers;
-    for (auto &worker : workers) {
-        ASSERT_TRUE(worker->waitForFinished(600000));
-        for (const QString &line :
-             QString::fromUtf8(worker->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            ++answers[line];
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        countAnswersAtOnce(dir.path(), QStringList(kWorkers, u"out.obj"_qs), answers));
     const QString failed = u"信息: 文件写入失败：out.obj（"_qs;
-    const std::map<QString, int> expected = {{u"信息: 转换完成！"_qs, 0},
+    const std::map<QString, int> expected = {{kWritten, 0},
                                              {failed + u"文件已被其他程序修改）"_qs, 0},
                                              {failed + u"其他程序已新建了同名文件）"_qs, 0}};
     int runs = 0;
@@ -96,7 +125,7 @@
     }
     EXPECT_EQ(runs, kWorkers * kRuns);
     EXPECT_EQ(unexpected, QStringList());
-    EXPECT_GT(answers[u"信息: 转换完成！"_qs], 0);
+    EXPECT_GT(answers[kWritten], 0);
     EXPECT_EQ(readBytes(dir.filePath(u"out.obj"_qs)), readBytes(dir.filePath(u"whole.obj"_qs)));
     EXPECT_EQ(twtest::scratchNames(dir.path()), QStringList());
 }
